Choosing another language from the window's system menu starts the program again, but the new process receives only the new language code. Any other arguments that the running program was started with are lost. Someone who starts it from a shortcut or script with further arguments therefore ends up in a different session after switching language. The restart should pass on the arguments of the current run unchanged, including ones with spaces, quotes or trailing backslashes, or with no text. A language given with /lang should be replaced by the newly chosen one rather than repeated.

switchLanguage builds the command line for the new process from two things: its own executable path in quotes, and `/lang` followed by the chosen code. Nothing in that string comes from the way the current process was started. If the run has other arguments, the restarted program does not get them. The caller posts WM_CLOSE to the running window once switchLanguage returns true, so the session that still had those arguments goes away as well. The header compares the switch to a browser page reloading, and a reload that forgets what was opened does not fit that comparison.

Take a run whose arguments are `/lang`, `de` and `C:\Meine Daten\`, where the user now picks the language with code `tr`. Today the new command line is the quoted path followed by `/lang tr`, and the folder is gone. I want it to be the quoted path, then `/lang tr`, then `"C:\Meine Daten\\"`. The C runtime reads that last part back as `C:\Meine Daten\`, which is exactly what this run received.

There are two possible sources for the arguments. One is the raw string from GetCommandLineW, which needs no quoting of my own. However, I would then have to cut the old language choice out of unsplit text, which means finding argument boundaries by hand. The other is programArguments(), declared in ProgramStart.h, which this file already includes. It returns the arguments after the program's name, already split by the C runtime, in UTF-8. Removing the language choice from a vector is simple, and wide() already converts UTF-8 for the Windows call, so I use programArguments() and quote each argument again.

The old choice must not travel along. If it did, the command line would contain `/lang tr` and later `/lang de`, and the result would depend on which one the argument parser prefers. keptArguments() therefore skips an argument equal to `/lang` together with the one after it. If `/lang` is the last argument and has no code behind it, the extra increment only moves the index past the end, and the loop condition stops there without reading anything. A run started with just `/lang de` keeps no arguments, so its restart command line is the same as today's.

I match the exact text `/lang`, because that is the spelling this file passes itself. To keep the two uses from drifting apart, the text moves into one constant, languageSwitch, which both the command line and the filter use. If the program's parser also accepts another spelling, such as different letter case, that form would be carried over as an ordinary argument. That still has to be checked against the parser, and the constant is the obvious place to start from if it turns out to matter.

Quoting is the part that is easy to get wrong. Wrapping an argument in quotes is enough for spaces, but not for an argument that contains a quote or ends in a backslash. With plain wrapping, `C:\Meine Daten\` would become `"C:\Meine Daten\"`, where the backslash escapes the closing quote and the argument runs on into whatever follows. The C runtime treats backslashes specially only when they stand directly before a quote. So quoted() doubles a run of backslashes there and leaves the others alone. An embedded quote gets one additional backslash for itself, so `a"b` is written as `"a\"b"`.

I quote every kept argument, including those that would not need it. A rule for when quotes may be omitted would add a condition without changing what the new process receives. It also covers the empty argument: wide() returns an empty string for it, and quoted() turns that into a pair of quotes, so it keeps its position instead of vanishing. The comment in wide() speaks only of empty text in general, so I name this case there, because it is now a real input and not just a precaution.

The executable path keeps its present simple quotes. A Windows file name cannot contain a quote, and the path names a file, so it does not end in a backslash. The new choice also stays directly behind the path, with the kept arguments following it. In that order, a kept argument that happens to expect a value cannot swallow `/lang`.

Relative paths among the arguments depend on the current directory. CreateProcessW already receives a null pointer for it, which gives the new process the current directory of this one. Nothing needs to change there, but that null now matters for the carried arguments, so a short comment should say so. A command line that becomes too long makes CreateProcessW fail, and switchLanguage then returns false on the existing path, so the caller does not close the window.

Both new functions are internal to this file and switchLanguage starts a real process, so the existing style of menu test does not reach them. A test worth having would start a small helper that writes out its arguments, and compare them with the originals. It should cover a space, an embedded quote, a trailing backslash, an empty argument, `/lang de` in the middle, and `/lang` alone at the end. The signature and the meaning of the return value of switchLanguage stay as they are, so the caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a submenu whose command ids come from positions in the language list, maps a received
- * command back to its position, and starts the executable again with the code found there.
+ * command back to its position, and starts the executable again with the code found there and
+ * the other arguments of this run.
  * Appending, decoding and switching must therefore see the same list in the same order.
  */
 #include "platform/windows/LanguageMenu.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
+// Takes the language's code as the argument after it.
+constexpr wchar_t languageSwitch[] = L"/lang";
+
 std::wstring wide(const std::string& text)
 {
-    // MultiByteToWideChar fails on a length of zero, so empty text is answered here.
+    // MultiByteToWideChar fails on a length of zero, so empty text, such as an argument given
+    // as "", is answered here.
     if (text.empty()) return {};
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring result(static_cast<std::size_t>(length), L'\0');
@@ -33,6 +38,41 @@
         // characters after 260, and so on.
         path.resize(path.size() * 2);
     }
+}
+
+// One argument in quotes, written so that the C runtime reads the same text back.
+std::wstring quoted(const std::wstring& argument)
+{
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        // Backslashes are special only directly before a quote: there they are doubled, and one
+        // more escapes the quote itself.
+        if (c == L'"') result.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    // The closing quote counts too: a folder's last backslash would otherwise escape it.
+    result.append(backslashes, L'\\');
+    result += L'"';
+    return result;
+}
+
+// This run's arguments, each after a space, without the language choice that a new one replaces.
+std::wstring keptArguments()
+{
+    const std::vector<std::string> arguments = programArguments();
+    std::wstring result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring argument = wide(arguments[i]);
+        if (argument == languageSwitch) {
+            // The code after the switch goes with it.
+            ++i;
+            continue;
+        }
+        result += L' ' + quoted(argument);
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,10 +116,13 @@
     if (path.empty()) return false;
     // The quotes keep a path with spaces whole; CreateProcessW may write into this buffer, so it
     // must be modifiable.
-    std::wstring commandLine = L"\"" + path + L"\" /lang " + wide(code);
+    std::wstring commandLine = L"\"" + path + L"\" " + languageSwitch + L' ' + wide(code);
+    commandLine += keptArguments();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    // The null directory passes on this process's current one, so that relative paths among the
+    // kept arguments still lead to the same files.
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started))
         return false;
